PackFile can take a range of blocks from another file instead of writing it, and a rebuild that relies on this gets a damaged archive if a range lands wrongly. The tests' counting disk has no notion of shared blocks, so that path goes unchecked. Cover it without needing a special file system: cloned ranges among small writes, held writes overlapping a range before and after it is cloned, a clone that stops part way and is then written by the caller, a held write that fails when a clone needs it out, and files that are not open.

PackFile::cloneFrom does more than pass a call to the disk. By its contract it first writes out the held writes, then has the disk share the blocks, and on a failed clone it cuts the file back to toOffset so that the caller can write the range itself. Each of those steps can go wrong without any error being returned, and the result is a wrong archive.

The tests cannot reach any of this through CountingDisk today. Its File wrapper forwards readAt, writeAt, size, sync, the attributes and close, but it overrides neither shareableBlockSize nor cloneFrom nor setSize. Those calls therefore land in the DiskFile defaults, which probably answer 0 and false. A PackFile on a CountingDisk always looks like one on a file system without sharing.

Testing against realDisk() alone would not help much. Real sharing exists only on XFS, btrfs, ReFS and Dev Drives, and an environment variable can turn it off. A test that needs such a file system would be skipped on most machines, and even where it runs it could not make a clone stop half way on request.

So I extend CountingDisk in the way it already works for writes. It gets a sharedBlock size, a clones counter and a failClone number that is 1-based like failWrite, with 0 failing none. The default sharedBlock is 0, so the tests that leave it alone still run on a disk that offers no sharing.

The wrapper's cloneFrom imitates sharing by copying: it reads the range from the source and writes it to the wrapped file. It writes through file_ directly, not through its own writeAt, so a clone does not count in disk.writes and cannot use up the write that failWrite names. That keeps the two counters independent, which the assertions rely on.

When the clone is the one that failClone names, the wrapper copies only the first half and returns false. This matches what DiskFile::cloneFrom says of a failure, namely that the range may then hold anything. A failure that wrote no bytes would be too kind, because the file would have the right length even if PackFile never cut it. The wrapper also has to forward setSize, or the cut would stop at the default.

The first new test follows a rebuild. Twelve pieces of 1024 bytes are written, and after every fourth one the length is a multiple of 4096, so a stretch of 65536 bytes is cloned there. The stretches come from the archive back to front, at blocks 40, 20 and 0, so that a mix-up of fromOffset and toOffset shows in the contents. The header is rewritten last.

The finished file is 208896 bytes long and is compared as a whole. I also expect exactly three clones and at most four writes: one for each run of four small pieces and one for the header. I use an upper bound for the writes, as the neighbouring test does, since the aim is that cloned bytes cost no write, not how PackFile groups the rest.

The second test pins the order of calls where ranges overlap. A write of 200 bytes at 4000 is probably still held when the clone covers 4096 to 12288. Bytes 4000 to 4095 must keep the early write, while the 104 bytes from 4096 on must come from the archive at 8192. If the held write went out after the clone, it would overwrite those 104 bytes, and both the read back and the final comparison would fail.

After the clone the same test writes 200 bytes at 12188, half over the cloned range and half past its end, so the final length is 12388. Here the later write must win. I open this target with openForUpdate on an existing file because the test reads from it, and openForCreate promises only a file for writing. The archive is compared at the end too, since a clone must leave its source alone.

The third test makes the clone fail. With 4096 bytes in place and a range of 32768 bytes, the failing wrapper leaves 16384 bytes of the range behind, so the file reaches 20480 bytes. PackFile must bring it back to 4096, and size() shows whether it did. On the present wrapper a clone would probably fail without writing anything, so the length would be 4096 with or without the cut, and the check would prove nothing.

The same test then writes the range itself and clones the next one successfully, so a failed clone must not leave the object in the state a lost write does. It also tries a source that is not open. That call must fail without the disk seeing a clone. I make it at an offset equal to the file's length, so it does not matter whether PackFile cuts the file in that case too.

A failed held write is a different matter, and it belongs in the existing test for such failures. There failWrite is 1, four bytes are held, and the clone is the call that has to write them out. It must return false with clones still 0, the next writeAt must give kWriteFailed, and close must report the failure as well. I do not check the contents of that file, because the contract leaves open whether it is cut or extended to toOffset.

The remaining state checks fit next to the other calls on detached and failed objects. Both must report a block size of 0 and refuse to clone from an open file, and the comparison of game.pak that follows then also covers the source of those refused calls. I leave the source side out of that test, because a cut at offset 0 would be allowed by the contract and would empty the file being compared.

@@ -103,6 +103,11 @@
   EXPECT_EQ(failed.readHead(block, 4), IoResult::kNotOpen);
   EXPECT_EQ(open.readHead(nullptr, 4), IoResult::kBadArguments);
   EXPECT_EQ(open.readHead(block, 0), IoResult::kBadArguments);
+  // Without an open file there are no blocks to share and nothing to clone to.
+  EXPECT_EQ(detached.shareableBlockSize(), 0u);
+  EXPECT_EQ(failed.shareableBlockSize(), 0u);
+  EXPECT_FALSE(detached.cloneFrom(open, 0, 0, 4096));
+  EXPECT_FALSE(failed.cloneFrom(open, 0, 0, 4096));
   EXPECT_EQ(readWholeFile("game.pak"), "0123456789");
 }
 
@@ -152,12 +157,17 @@
 }
 
 // The real disk, counting the transfers that reach the files and failing
-// the Nth write when asked to.
+// the Nth write or clone when asked to. Given a block size it plays a file
+// system that shares blocks, by copying them; such a copy counts as a
+// clone, not as a write.
 class CountingDisk : public Disk {
  public:
   int reads = 0;
   int writes = 0;
+  int clones = 0;
   int failWrite = 0;  // 1-based; 0 fails none
+  int failClone = 0;  // likewise
+  uint32_t sharedBlock = 0;  // 0: shares no blocks
 
   std::unique_ptr<DiskFile> openForUpdate(const char* path, DiskResult* why) override {
     return wrap(realDisk().openForUpdate(path, why));
@@ -220,6 +230,18 @@
       return file_->setAttributes(attributes);
     }
     bool close() override { return file_->close(); }
+    bool setSize(uint64_t bytes) override { return file_->setSize(bytes); }
+    uint32_t shareableBlockSize() override { return disk_.sharedBlock; }
+    // A clone that is to fail stops half way, its first half in the file.
+    bool cloneFrom(DiskFile& source, uint64_t fromOffset, uint64_t toOffset,
+                   uint64_t length) override {
+      const bool fails = ++disk_.clones == disk_.failClone;
+      std::vector<uint8_t> bytes(static_cast<size_t>(fails ? length / 2 : length));
+      size_t got = 0;
+      if (!source.readAt(bytes.data(), bytes.size(), fromOffset, &got)) return false;
+      if (got != bytes.size()) return false;
+      return file_->writeAt(bytes.data(), bytes.size(), toOffset) && !fails;
+    }
 
    private:
     CountingDisk& disk_;
@@ -273,6 +295,42 @@
   // most each) and the header: far fewer than the 4,002 calls.
   EXPECT_EQ(large, 8);
   EXPECT_LE(disk.writes, 2 * large + 2 + static_cast<int>(want.size() >> 20) + 1);
+}
+
+// A rebuild that shares blocks: small pieces up to a block boundary, then a
+// stretch cloned from the archive, three times over, and the header again.
+// Every byte is in place, and the cloned stretches cost no write.
+TEST(PackFileBufferTest, ClonedStretchesLieInPlaceBetweenSmallWrites) {
+  ScratchDir dir;
+  CountingDisk disk;
+  disk.sharedBlock = 4096;
+  const std::string content = patterned(64 * 4096, 7);
+  writeWholeFile("game.pak", content);
+  PackFile archive(disk), file(disk);
+  ASSERT_TRUE(archive.openForRead("game.pak"));
+  ASSERT_TRUE(file.openForCreate("pack.tmp"));
+  ASSERT_EQ(file.shareableBlockSize(), 4096u);
+  const size_t stretch = 16 * 4096;
+  std::string want;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string piece = patterned(1024, i);
+    ASSERT_EQ(file.writeAt(asBytes(piece), static_cast<int64_t>(want.size()), 1024),
+              IoResult::kDone);
+    want += piece;
+    if (i % 4 != 3) continue;
+    // On a block boundary now. The archive's last stretch comes first.
+    const size_t from = (2 - i / 4) * 20 * 4096;
+    ASSERT_TRUE(file.cloneFrom(archive, static_cast<int64_t>(from),
+                               static_cast<int64_t>(want.size()), static_cast<int64_t>(stretch)));
+    want += content.substr(from, stretch);
+  }
+  const std::string head = bytesOf('H', 16);
+  ASSERT_EQ(file.writeAt(asBytes(head), 0, 16), IoResult::kDone);
+  want.replace(0, 16, head);
+  ASSERT_TRUE(file.close());
+  EXPECT_TRUE(readWholeFile("pack.tmp") == want);
+  EXPECT_EQ(disk.clones, 3);
+  EXPECT_LE(disk.writes, 4);  // three runs of pieces and the header
 }
 
 // Writes held by the object are part of the file for everything that looks
@@ -311,6 +369,38 @@
   want.replace(39998, 2, "after");
   ASSERT_TRUE(file.close());
   EXPECT_TRUE(readWholeFile("game.pak") == want);
+}
+
+// Where a small write and a clone cover the same bytes, the later call wins,
+// whichever of the two it is; the file cloned from stays as it was.
+TEST(PackFileBufferTest, SmallWritesAndClonesKeepTheOrderOfTheCalls) {
+  ScratchDir dir;
+  CountingDisk disk;
+  disk.sharedBlock = 4096;
+  const std::string content = patterned(4 * 4096, 11);
+  std::string want = patterned(2 * 4096, 12);
+  writeWholeFile("game.pak", content);
+  writeWholeFile("other.pak", want);
+  PackFile archive(disk), file(disk);
+  ASSERT_TRUE(archive.openForUpdate("game.pak"));
+  ASSERT_TRUE(file.openForUpdate("other.pak"));
+  const std::string early = patterned(200, 13), late = patterned(200, 14);
+  ASSERT_EQ(file.writeAt(asBytes(early), 4000, 200), IoResult::kDone);
+  want.replace(4000, 200, early);
+  ASSERT_TRUE(file.cloneFrom(archive, 8192, 4096, 8192));
+  want.replace(4096, 4096, content, 8192, 8192);
+  uint64_t length = 0;
+  ASSERT_TRUE(file.size(&length));
+  EXPECT_EQ(length, 12288u);
+  uint8_t block[200] = {};
+  uint8_t* buffer = block;
+  ASSERT_EQ(file.readAt(&buffer, 4000, 200), IoResult::kDone);
+  EXPECT_EQ(std::memcmp(block, want.data() + 4000, 200), 0);
+  ASSERT_EQ(file.writeAt(asBytes(late), 12188, 200), IoResult::kDone);
+  want.replace(12188, 100, late);
+  ASSERT_TRUE(file.close());
+  EXPECT_TRUE(readWholeFile("other.pak") == want);
+  EXPECT_TRUE(readWholeFile("game.pak") == content);
 }
 
 // Small reads come from a stretch read ahead, large ones straight from the
@@ -353,6 +443,34 @@
   EXPECT_TRUE(readWholeFile("game.pak") == content);
 }
 
+// A clone that stops part way is cut off again: the file ends where the
+// range was to begin, the caller writes the range itself, and the next
+// clone works as before.
+TEST(PackFileBufferTest, AFailedCloneIsCutOffAndCanBeWrittenInstead) {
+  ScratchDir dir;
+  CountingDisk disk;
+  disk.sharedBlock = 4096;
+  disk.failClone = 1;
+  const std::string head = patterned(4096, 21), content = patterned(32768, 22);
+  writeWholeFile("game.pak", content);
+  PackFile archive(disk), file(disk), detached(disk);
+  ASSERT_TRUE(archive.openForRead("game.pak"));
+  ASSERT_TRUE(file.openForCreate("pack.tmp"));
+  ASSERT_EQ(file.writeAt(asBytes(head), 0, 4096), IoResult::kDone);
+  // A source that is not open never gets as far as the disk.
+  EXPECT_FALSE(file.cloneFrom(detached, 0, 4096, 32768));
+  EXPECT_EQ(disk.clones, 0);
+  EXPECT_FALSE(file.cloneFrom(archive, 0, 4096, 32768));
+  EXPECT_EQ(disk.clones, 1);
+  uint64_t length = 0;
+  ASSERT_TRUE(file.size(&length));
+  EXPECT_EQ(length, 4096u);
+  ASSERT_EQ(file.writeAt(asBytes(content), 4096, 32768), IoResult::kDone);
+  ASSERT_TRUE(file.cloneFrom(archive, 0, 4096 + 32768, 32768));
+  ASSERT_TRUE(file.close());
+  EXPECT_TRUE(readWholeFile("pack.tmp") == head + content + content);
+}
+
 // A held write that the file system refuses is reported by the next call
 // that writes it out, and nothing is written after it: a file with a hole
 // in it must never pass for complete.
@@ -380,6 +498,20 @@
   ASSERT_TRUE(second.openForCreate("second.tmp"));
   ASSERT_EQ(second.writeAt(asBytes("tail"), 0, 4), IoResult::kDone);
   EXPECT_FALSE(second.close());
+
+  // And met by a clone, which then never reaches the disk.
+  writeWholeFile("game.pak", bytesOf('g', 4096));
+  CountingDisk sharing;
+  sharing.sharedBlock = 4096;
+  sharing.failWrite = 1;
+  PackFile archive(sharing), third(sharing);
+  ASSERT_TRUE(archive.openForRead("game.pak"));
+  ASSERT_TRUE(third.openForCreate("third.tmp"));
+  ASSERT_EQ(third.writeAt(asBytes("head"), 0, 4), IoResult::kDone);
+  EXPECT_FALSE(third.cloneFrom(archive, 0, 4096, 4096));
+  EXPECT_EQ(sharing.clones, 0);
+  EXPECT_EQ(third.writeAt(asBytes("late"), 4, 4), IoResult::kWriteFailed);
+  EXPECT_FALSE(third.close());
 }
 
 }  // namespace
